`lumetra project` can show a single design but cannot tell how two designs differ. Someone with two versions of a .wtl has to run `show` twice and compare the text by eye, and one layer put at the bottom renumbers all the others.

Add `lumetra project compare OLD.wtl NEW.wtl`. By the settings `show` prints, it should report layers added, removed, changed (only the rows that differ) or standing in another order, or say there are no differences. Exit status is 0 either way. Include it in the help, the command summary and the missing-action message. What `show` prints must not change.

The `project` command dispatches on `new`, `add`, `remove` and `show`, and `show` is the one action that tells the user what a design holds. It reads one file, writes a title row, and then visits each entry with `Printer`, which streams numbered rows. Nothing takes two designs. The usual workaround is to save two `show` reports and run a text comparison on them, and the format of those reports works against it.

The cause is the number in each layer's first row. `Head` writes `index + 1` in front of the kind and the summary, so a logo put at the bottom of a three-layer design changes the first row of each layer above it. A line-by-line comparison then reports all of them as different, although their settings are the same. A useful comparison has to treat the number as a position and not as part of the layer.

The second obstacle is that `Printer` writes straight into an `std::ostream`. Once the rows are in the stream, the boundary between layers is lost, as are the kind and the number as separate values. I therefore let `Head` and `Line` collect into a `LayerText`, which holds the index, the kind and the rows with the summary first. Writing those rows becomes a separate step. The visitor overloads can keep calling `Head` and `Line` as they do now, so the descriptions have a single source.

The alternative is to compare the records field by field, with one overload per entry type. That gives a second list of all settings to maintain beside the printed one, and the two drift apart as soon as a setting is added to only one. It also raises awkward questions about fields that are measured while drawing and saved with the design. Comparing the printed rows gives a rule the user can check: two layers are the same when `show` prints the same for them. The cost is that a stored value which `show` leaves out is not compared, and the help text says that the comparison goes by what `show` prints.

Equality of `LayerText` leaves out `index` and compares `kind` and `rows`. The matching then runs in three steps. First, `CommonElements` finds a longest common subsequence of the two stacks, and those layers count as untouched. Next, a remaining new layer that equals a remaining old one is a layer that stands in another order. Finally, remaining layers of the same kind are paired from the bottom up as changed. Whatever is left on the new side is added, and whatever is left on the old side is removed.

I keep the order step separate because stack order matters in a design: a layer that lies lower can be covered by one above it. Without that step, when two layers are swapped, a changed layer of the same kind could be paired with the old version of one of them first, which hides the fact that no setting of the swapped layer has changed. With it, the swap gives one row that says `moved` and names the old number.

Here is an example. `old.wtl` holds one text layer anchored bottom-right with a margin of 3 percent. `new.wtl` holds a logo as layer 1 and the same text as layer 2, now with a margin of 5 percent. Today `lumetra project compare old.wtl new.wtl` falls through the dispatch and ends as a usage error, and two runs of `show` give the text layer as number 1 in one report and number 2 in the other.

With the new action, the same call prints the title of `old.wtl` marked `-` and the title of `new.wtl` marked `+`. The logo follows as layer 1 with `+` in front of each of its rows. Then comes a row marked `*` for layer 2, kind text, reading `changed, was layer 1`, and below it the two anchor rows, the one with margin 3 marked `-` and the one with margin 5 marked `+`. The font row is equal on both sides, so it does not appear.

A simpler example is a file compared with itself. Both vectors of `LayerText` are equal, so after the two titles the output is `  no differences`. The titles of two different files can still differ when their layers are equal, because the note about Lumetra extensions belongs to the file and not to a layer. I leave that visible in the titles and do not count it as a layer difference.

The `show` report has to stay byte for byte as it is. Today the first row starts with two spaces and a detail row with fourteen. I split those fourteen into a two-character mark and twelve spaces, and `Show` passes two spaces as the mark. The kind column is still padded to nine characters, and the title is built from the same pieces, including the singular `layer` for one entry and the missing order note for an empty design. `Compare` uses the same writers with `+`, `-` and `*` as marks, so the columns line up between both actions.

The exit status needs a decision. Comparison tools commonly return 1 when the inputs differ, but in this program 1 means that some files failed or the run was stopped, and the shared help text says so to the user. Giving it a second meaning for one action would mislead scripts, so `Compare` returns `kOk` whether or not the designs differ, and the usage text states that. A wrong number of files or an unknown option goes through `ReportUsageError`, as the other mistakes on this command line do.

`Compare` takes no `--program-folder`, so stored paths are compared as they stand in the files. That is the right basis here, because the question is what the designs hold and not what resolves on this machine. It does accept `--`, so that a file whose name starts with a dash can be given. Warnings from `ProjectWarnings` go to stderr after the report, as `Show` does it, but each one also names its file, since with two inputs a bare warning is ambiguous.

`CommonElements` fills a table of the size of both stacks multiplied. Real designs are a few kilobytes and hold a handful of layers, so I prefer the plain table to a cleverer algorithm. The function is a template because a changed layer needs the same treatment for its rows: rows common to both sides are skipped, and the stretches between them are printed with the old rows before the new ones.

Tests should first pin the `show` output for a design with several layers and for an empty one, to guard the split between collecting and writing. For `compare` I want a file against itself, a layer inserted at the bottom with the others untouched, a removed layer, a single changed setting that prints just its own row twice, and two swapped layers that give one `moved` row. One file, three files and an unknown option should each return `kUsage`, and a differing pair should return `kOk`. The missing-action message and the command summary also change their wording, so any test that checks them in full probably has to follow.

@@ -1,5 +1,5 @@
 // lumetra project: watermark templates (.wtl) from the command line — make one, add layers to it, take one
-// out, and print what one holds, bottom layer first.
+// out, print what one holds, bottom layer first, and compare two.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,13 +37,17 @@
     "                          | --height N | --percent P) [--enlarge]\n"
     "       lumetra project add DESIGN.wtl rename --pattern PATTERN [--start N]\n"
     "       lumetra project remove DESIGN.wtl N\n"
-    "       lumetra project show [--program-folder DIR] [--] DESIGN.wtl\n\n"
+    "       lumetra project show [--program-folder DIR] [--] DESIGN.wtl\n"
+    "       lumetra project compare [--] OLD.wtl NEW.wtl\n\n"
     "Makes and changes watermark templates (.wtl) that the desktop program opens as it would have made them.\n\n"
     "  new     writes a design without layers (an existing file is never replaced)\n"
     "  add     puts a layer on top of the design's stack and prints its number\n"
     "  remove  takes out layer N (1 is the bottom layer, as show counts)\n"
     "  show    prints the layers, bottom layer first, with every setting the file holds;\n"
-    "          --program-folder DIR also shows where stored Example, Texture and Pattern pictures resolve\n\n"
+    "          --program-folder DIR also shows where stored Example, Texture and Pattern pictures resolve\n"
+    "  compare prints how the layers of NEW.wtl differ from those of OLD.wtl, by the settings show prints:\n"
+    "          + marks what only NEW.wtl has, - what only OLD.wtl has, * a layer that is changed or stands\n"
+    "          in another order; the exit status is 0 whether they differ or not\n\n"
     "Text and logo layers stand at an anchor, with a margin and a size in percent of each photo's shorter\n"
     "side, so one design looks the same on portrait, landscape, panorama, small and large photos:\n"
     "  --anchor POS       top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right\n"
@@ -163,23 +168,31 @@
     return "panel";
 }
 
-// Acts as the visitor for the entries' variant: one operator() per entry type, each writing a Head
-// row and then indented Line rows. program_folder_ does not own its path; null means stored paths
-// are shown without resolving them.
+// One layer as show prints it.
+struct LayerText {
+    size_t index = 0;  // 0-based position in the stack
+    std::string kind;
+    std::vector<std::string> rows;  // the summary, then the detail lines
+
+    // The index does not count: a layer that only stands higher because another was put below it is
+    // still the same layer.
+    friend bool operator==(const LayerText& a, const LayerText& b) { return a.kind == b.kind && a.rows == b.rows; }
+};
+
+// Acts as the visitor for the entries' variant: one operator() per entry type, each starting a layer
+// with Head and then adding its detail rows with Line. program_folder_ does not own its path; null
+// means stored paths are shown without resolving them.
 class Printer {
 public:
-    Printer(std::ostream& out, const fs::path* program_folder) : out_(out), program_folder_(program_folder) {}
-
-    // The 0-based index is shown 1-based, the same numbering remove takes. resize(9) pads the kind
-    // to a 9-column field; the kinds used here are at most 6 characters.
+    explicit Printer(const fs::path* program_folder) : program_folder_(program_folder) {}
+
+    // The layers visited so far, in that order.
+    const std::vector<LayerText>& Layers() const { return layers_; }
+
     void Head(size_t index, const char* kind, const std::string& summary) {
-        std::string kind_col = kind;
-        kind_col.resize(9, ' ');
-        out_ << "  " << index + 1 << "  " << kind_col << summary << '\n';
-    }
-    // Fourteen spaces is 2 + one index digit + 2 + the 9-column kind, so detail lines sit under
-    // the summary while the index has one digit.
-    void Line(const std::string& s) { out_ << "              " << s << '\n'; }
+        layers_.push_back({index, kind, {summary}});
+    }
+    void Line(const std::string& s) { layers_.back().rows.push_back(s); }
 
     // An empty stored path shows as "(none)". With a program folder, the resolved path is appended
     // only when its text differs from the stored one.
@@ -360,9 +373,120 @@
     }
 
 private:
-    std::ostream& out_;
+    std::vector<LayerText> layers_;
     const fs::path* program_folder_;
 };
+
+std::vector<LayerText> DescribeLayers(const ProjectData& project, const fs::path* program_folder) {
+    Printer printer(program_folder);
+    for (size_t i = 0; i < project.entries.size(); ++i) {
+        // std::visit calls the Printer overload for the entry's alternative.
+        std::visit([&](const auto& e) { printer(i, e); }, project.entries[i]);
+    }
+    return printer.Layers();
+}
+
+// Three entries give "D.wtl: watermark template, 3 layers (bottom first)"; none gives "0 layers" with
+// no ordering note.
+std::string Title(const std::string& file, const ProjectData& project) {
+    const size_t n = project.entries.size();
+    return file + ": watermark template, " + std::to_string(n) + (n == 1 ? " layer" : " layers") +
+           (n ? " (bottom first)" : "") + (project.has_extension_block ? ", with Lumetra extensions" : "");
+}
+
+// mark is the two characters a row starts with: spaces in show, a sign and a space in compare. The
+// 0-based index is shown 1-based, the same numbering remove takes. resize(9) pads the kind to a
+// 9-column field; the kinds used here are at most 6 characters.
+void WriteHead(std::ostream& out, const char* mark, const LayerText& layer, const std::string& text) {
+    std::string kind_col = layer.kind;
+    kind_col.resize(9, ' ');
+    out << mark << layer.index + 1 << "  " << kind_col << text << '\n';
+}
+
+// Twelve spaces is one index digit + 2 + the 9-column kind, so detail rows sit under the summary while
+// the index has one digit.
+void WriteRow(std::ostream& out, const char* mark, const std::string& row) {
+    out << mark << "            " << row << '\n';
+}
+
+void WriteLayer(std::ostream& out, const char* mark, const LayerText& layer) {
+    WriteHead(out, mark, layer, layer.rows.front());
+    for (size_t k = 1; k < layer.rows.size(); ++k) WriteRow(out, mark, layer.rows[k]);
+}
+
+// A longest common subsequence: the index pairs of equal elements, rising in both a and b.
+template <typename T>
+std::vector<std::pair<size_t, size_t>> CommonElements(const std::vector<T>& a, const std::vector<T>& b) {
+    // length[i][j] is the length of the subsequence for what follows from a[i] and b[j] on.
+    std::vector<std::vector<size_t>> length(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            length[i][j] = a[i] == b[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) {
+            pairs.emplace_back(i++, j++);
+        } else if (length[i + 1][j] >= length[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The rows two versions of a layer do not share, in order, the old ones of each stretch first.
+void WriteChangedRows(std::ostream& out, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    auto common = CommonElements(before, after);
+    common.emplace_back(before.size(), after.size());  // closes the last stretch
+    size_t b = 0, a = 0;
+    for (const auto& [same_b, same_a] : common) {
+        for (; b < same_b; ++b) WriteRow(out, "- ", before[b]);
+        for (; a < same_a; ++a) WriteRow(out, "+ ", after[a]);
+        b = same_b + 1;
+        a = same_a + 1;
+    }
+}
+
+// The new stack's differences, bottom layer first, then the layers only the old stack has.
+void WriteDifferences(std::ostream& out, const std::vector<LayerText>& before, const std::vector<LayerText>& after) {
+    std::vector<std::optional<size_t>> origin(after.size());  // the old layer each new one comes from
+    std::vector<bool> used(before.size()), untouched(after.size());
+    for (const auto& [b, a] : CommonElements(before, after)) {
+        origin[a] = b;
+        used[b] = untouched[a] = true;
+    }
+    const auto pair_up = [&](const auto& matches) {
+        for (size_t a = 0; a < after.size(); ++a) {
+            for (size_t b = 0; b < before.size() && !origin[a]; ++b) {
+                if (used[b] || !matches(before[b], after[a])) continue;
+                origin[a] = b;
+                used[b] = true;
+            }
+        }
+    };
+    // Equal layers in another order first, so that a changed layer of the same kind cannot take their place.
+    pair_up([](const LayerText& x, const LayerText& y) { return x == y; });
+    pair_up([](const LayerText& x, const LayerText& y) { return x.kind == y.kind; });
+
+    for (size_t a = 0; a < after.size(); ++a) {
+        if (untouched[a]) continue;
+        if (!origin[a]) {
+            WriteLayer(out, "+ ", after[a]);
+            continue;
+        }
+        const LayerText& old = before[*origin[a]];
+        WriteHead(out, "* ", after[a], std::string(old == after[a] ? "moved" : "changed") +
+                                           (*origin[a] != a ? ", was layer " + std::to_string(*origin[a] + 1) : ""));
+        WriteChangedRows(out, old.rows, after[a].rows);
+    }
+    for (size_t b = 0; b < before.size(); ++b) {
+        if (!used[b]) WriteLayer(out, "- ", before[b]);
+    }
+}
 
 // Exactly one file is accepted. A lone "-" is taken as a file, and after "--" so is any name
 // starting with "-".
@@ -393,26 +517,50 @@
     if (file.empty()) return ReportUsageError("project", "no file given");
     const ProjectData project = ReadProjectFile(file);
     std::ostringstream out;
-    const size_t n = project.entries.size();
-    // Three entries give "D.wtl: watermark template, 3 layers (bottom first)"; none gives "0
-    // layers" with no ordering note.
-    out << file << ": watermark template, " << n << (n == 1 ? " layer" : " layers")
-        << (n ? " (bottom first)" : "") << (project.has_extension_block ? ", with Lumetra extensions" : "") << '\n';
-    // The pointer aims into the optional, which lives until Show returns, outlasting the printer.
-    Printer printer(out, program_folder ? &*program_folder : nullptr);
-    for (size_t i = 0; i < n; ++i) {
-        // std::visit calls the Printer overload for the entry's alternative, passing i so the
-        // numbers match remove.
-        std::visit([&](const auto& e) { printer(i, e); }, project.entries[i]);
-    }
+    out << Title(file, project) << '\n';
+    // The pointer aims into the optional, which lives until Show returns.
+    const auto layers = DescribeLayers(project, program_folder ? &*program_folder : nullptr);
+    for (const LayerText& layer : layers) WriteLayer(out, "  ", layer);
     std::cout << out.str();
     // Warnings go to stderr after the report is on stdout; the result is kOk either way.
     for (const auto& w : ProjectWarnings(project)) std::cerr << "warning: " << w << '\n';
     return kOk;
 }
 
+// Takes the old file, then the new one. Stored paths are compared as they stand in the files. The
+// result is kOk whether the designs differ or not, since 1 means failed files in every command.
+int Compare(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    bool operands_only = false;  // after "--" a name that starts with "-" is a file
+    for (const auto& arg : args) {
+        if (!operands_only && arg == "--") {
+            operands_only = true;
+        } else if (!operands_only && arg.size() > 1 && arg[0] == '-') {
+            return ReportUsageError("project", "unknown option " + arg);
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 2) return ReportUsageError("project", "compare needs two files");
+    const ProjectData before = ReadProjectFile(files[0]);
+    const ProjectData after = ReadProjectFile(files[1]);
+    const auto old_layers = DescribeLayers(before, nullptr);
+    const auto new_layers = DescribeLayers(after, nullptr);
+    std::ostringstream out;
+    out << "- " << Title(files[0], before) << "\n+ " << Title(files[1], after) << '\n';
+    if (old_layers == new_layers) {
+        out << "  no differences\n";
+    } else {
+        WriteDifferences(out, old_layers, new_layers);
+    }
+    std::cout << out.str();
+    for (const auto& w : ProjectWarnings(before)) std::cerr << "warning: " << files[0] << ": " << w << '\n';
+    for (const auto& w : ProjectWarnings(after)) std::cerr << "warning: " << files[1] << ": " << w << '\n';
+    return kOk;
+}
+
 int Project(const std::vector<std::string>& args) {
-    if (args.empty()) return ReportUsageError("project", "no action given (new, add, remove or show)");
+    if (args.empty()) return ReportUsageError("project", "no action given (new, add, remove, show or compare)");
     // rest is everything after the action and is what each action handler receives.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // --help anywhere before "--" asks for help, whatever else the line holds.
@@ -425,6 +573,7 @@
         return kOk;
     }
     if (args[0] == "show") return Show(rest);
+    if (args[0] == "compare") return Compare(rest);
     if (args[0] == "new") return ProjectNew(rest);
     if (args[0] == "add") return ProjectAdd(rest);
     if (args[0] == "remove") return ProjectRemove(rest);
@@ -433,6 +582,6 @@
 
 }  // namespace
 
-LUMETRA_COMMAND("project", "make, change and show watermark templates (.wtl)", Project);
+LUMETRA_COMMAND("project", "make, change, show and compare watermark templates (.wtl)", Project);
 
 }  // namespace lumetra::cli
